Redo is tested less strictly than undo. The undo tests cover a preset load, two steps on one dial, an assigned parameter, a disconnected pedal and a pedal still answering, but none of them goes on to redo in those situations. Nor does any test show what becomes of an undone step once the user makes a different change. Redo sends values to the pedal just as undo does, so a mistake there would go unnoticed. Please extend the undo tests to cover redo in these cases, keeping the existing checks as they are.

The history has two directions, and both write to the pedal. In the fixture, `undo()` and `redo()` are equally small helpers that trigger `history.undoAction` and `history.redoAction`. The checks around them are not equally balanced, though. The preset load test ends by asserting that `redoAction` is enabled, and the key turn test ends after its second undo. Neither of them triggers the redo.

The gap matters because redo is not simply undo with another label. Undo restores the state before a step, while redo has to restore the state after it, so it depends on that later state having been captured correctly. A step that stored a wrong or incomplete later state would pass any test that stops after undoing. `EditHistory` documents that undo and redo both need a connected pedal and that both are refused while another command waits, so redo deserves the same checks on its refusals.

The comment above `refusedWithoutPedal` already says that undo and redo send nothing without a pedal and say so once. I want redo's half of that sentence pinned by a test of its own. Folding it into the undo test is possible, but one fixture would then accumulate two messages, and "once" would be harder to read from the result. A separate test starts with an empty message list and one undone step.

Four of the new cases need the same starting point: Input Level dragged away, then undone, with the recorded wire empty. I put that in the fixture as `dragAndUndo()`, next to `undo()` and `redo()`. It uses the existing `drag` helper from 90 to 60, so it builds on behaviour the other tests already use. Clearing the wire at its end means that any write seen afterwards comes from the action under test.

For the preset load, the current checks show that undo sends three words, and then they stop at an enabled `redoAction`. I considered comparing the redo's writes with literal words, but that would tie the test to how each preset line maps to a control. A second undo gives a more direct answer. If redo put back only one or two of the three controls, the next undo would find fewer differences and send fewer words.

So the preset test redoes the load, checks that nothing is left to redo, and checks that `InputLevel.value` is no longer `0x400000`. It then clears the wire and undoes again, expecting `write 01000B00400000`, `write 01000A00400000` and `write 01006E00400000` in that order. Under the present lines, a redo that forgot the pitch would go unseen. With the new ones, the last write would be missing and the comparison would fail.

The key turn test is the natural place to check order. At present, a drag to 60 followed by one `Key_Down` gives two steps, the first undo shows 60, and the second shows 89 with the record at `0x400000`. The new lines continue from there: the first redo must stop at 60 again, and the second must give the record the exact word it held after the key turn.

I keep that word in `turned` straight after the key click instead of writing a literal. The purpose is that redo restores what the turn produced, not that the turn produces a particular number. Comparing the record is also stricter than comparing the angle, because a dial shows whole degrees while the record holds a word. Once both steps are redone, `redoAction` must be disabled.

A change made after an undo is a separate case. After `dragAndUndo()` there is one undone step, and a level of 700 typed on `dialClipWave` makes a new one. A linear history must drop the undone step, so the count is 1 and not 2, `redoAction` is disabled, and its text is plain `Redo`. I use a different dial on purpose, so that a leftover Input Level step cannot be mistaken for the new one.

That test then triggers redo anyway and expects no writes and Input Level still at 89. Next it undoes and expects exactly `write 0100E700400000`. This final check shows that the remaining step is the Clip Wave change and that it does not carry the dropped drag along. Without it, a count of 1 could also be satisfied by keeping the wrong step.

The waiting case needs a redo that arrives while a Request is still unanswered. I delay the answer by 150 ms and trigger redo from a timer after 30 ms, which is well inside the fixture's answer limit of 250 ms. The expected message is the busy text, which does not name a direction. After the Request the history must be empty with `redoAction` disabled, and Input Level must show 89 with `0x400000`, because the pedal holds the undone value at that moment.

The assigned lock is similar, but the value to expect is reversed. A refused undo leaves the newer value in place, whereas a refused redo must leave the older one. With Input Level undone to `0x400000` and then marked `is_assigned`, redo should show the lock message once, send nothing, and leave the record at `0x400000` and the dial at 89. A control left at 60 would show something the pedal does not have, and that is the fault this case would catch.

For the disconnected pedal I check the number of messages rather than the text. The wording for redo is probably built the same way as the one for undo, but it still has to be checked, and a guessed sentence would make a poor assertion. The behaviour that matters is fully covered: one message, no writes, the dial at 89, the stack index at 0 and the count at 1. The last two show that the refused step was not consumed and can be redone later.

None of this needs a change to the program, and the existing assertions stay as they stand. I considered turning the undo tests into data-driven ones with a direction column. The expected angles, records and stack positions differ between directions, however, so each body would fill up with conditionals. Separate, short redo tests also report by name which rule broke.

@@ -39,6 +39,12 @@
     QStringList writes() { return sim->wire().filter(QRegularExpression("^write ")); }
     void undo() { trigger(history.undoAction); }
     void redo() { trigger(history.redoAction); }
+    // Input Level dragged to 60 and undone: one step to redo, wire empty.
+    void dragAndUndo() {
+        drag(fx.dialInputLevel, 90, 60);
+        undo();
+        sim->clearWire();
+    }
 };
 
 } // namespace
@@ -135,6 +141,14 @@
                                           "write 01006E00400000"}));
         QCOMPARE(f.history.stack().count(), 1);
         QVERIFY(f.history.redoAction->isEnabled());
+        // Redo sets all three again: the next undo has the same to send.
+        f.redo();
+        QVERIFY(!f.history.redoAction->isEnabled());
+        QVERIFY(f.editor->parameters().InputLevel.value != 0x400000u);
+        f.sim->clearWire();
+        f.undo();
+        QCOMPARE(f.writes(), (QStringList{"write 01000B00400000", "write 01000A00400000",
+                                          "write 01006E00400000"}));
     }
 
     // Undo waits its turn; a Request starts a new history.
@@ -151,6 +165,41 @@
         QCOMPARE(f.history.stack().count(), 0);
         QVERIFY(!f.history.undoAction->isEnabled());
         QCOMPARE(f.fx.dialInputLevel->angle(), 60);
+    }
+
+    // Redo waits its turn as undo does; a Request drops the undone step.
+    void redoRefusedWhileWaitingAndClearedByRequest() {
+        UndoFixture f;
+        f.dragAndUndo();
+        f.pedal().setAnswerDelay(150);
+        QTimer::singleShot(30, [&] { f.redo(); });
+        f.request();
+        QCOMPARE(f.dialogs.messages,
+                 QStringList{"The pedal is still answering another command. Please try again "
+                             "when it has finished."});
+        // The Request read the undone value: that is the new base.
+        QCOMPARE(f.history.stack().count(), 0);
+        QVERIFY(!f.history.redoAction->isEnabled());
+        QCOMPARE(f.fx.dialInputLevel->angle(), 89);
+        QCOMPARE(f.editor->parameters().InputLevel.value, 0x400000u);
+    }
+
+    // A change made after an undo takes the undone step's place: nothing is
+    // left to redo, and undo takes back the new change alone.
+    void newStepDropsTheUndoneOne() {
+        UndoFixture f;
+        f.dragAndUndo();
+        f.fx.typeLevel(f.fx.dialClipWave, "700");
+        QCOMPARE(f.history.stack().count(), 1);
+        QVERIFY(!f.history.redoAction->isEnabled());
+        QCOMPARE(f.history.redoAction->text(), QStringLiteral("Redo"));
+        f.sim->clearWire();
+        f.redo();
+        QCOMPARE(f.writes(), QStringList{});
+        QCOMPARE(f.fx.dialInputLevel->angle(), 89);
+        f.undo();
+        QCOMPARE(f.writes(), QStringList{"write 0100E700400000"});
+        QCOMPARE(f.fx.dialClipWave->angle(), 89);
     }
 
     // "Edit", after the main window's own menus, names the step to undo or
@@ -230,12 +279,19 @@
         UndoFixture f;
         f.drag(f.fx.dialInputLevel, 90, 60);
         QTest::keyClick(f.fx.dialInputLevel, Qt::Key_Down);
+        const std::uint32_t turned = f.editor->parameters().InputLevel.value;
         QCOMPARE(f.history.stack().count(), 2);
         f.undo();
         QCOMPARE(f.fx.dialInputLevel->angle(), 60);
         f.undo();
         QCOMPARE(f.fx.dialInputLevel->angle(), 89);
         QCOMPARE(f.editor->parameters().InputLevel.value, 0x400000u);
+        // Redo goes the same way forward, one step at a time.
+        f.redo();
+        QCOMPARE(f.fx.dialInputLevel->angle(), 60);
+        f.redo();
+        QCOMPARE(f.editor->parameters().InputLevel.value, turned);
+        QVERIFY(!f.history.redoAction->isEnabled());
     }
 
     // An undo the assigned lock refuses leaves the control showing what the
@@ -255,6 +311,21 @@
         QCOMPARE(f.fx.dialInputLevel->angle(), 40);
     }
 
+    // A redo the assigned lock refuses leaves the undone value, which is what
+    // the pedal has; nothing is sent.
+    void lockedRedoShowsThePedalsValue() {
+        UndoFixture f;
+        f.dragAndUndo();
+        f.editor->parameters().InputLevel.is_assigned = true;
+        f.redo();
+        QCOMPARE(
+            f.dialogs.messages,
+            QStringList{"This parameter is currently assigned and cannot be controlled from here"});
+        QCOMPARE(f.writes(), QStringList{});
+        QCOMPARE(f.editor->parameters().InputLevel.value, 0x400000u);
+        QCOMPARE(f.fx.dialInputLevel->angle(), 89);
+    }
+
     // Without a pedal, undo and redo send nothing and say so once.
     void refusedWithoutPedal() {
         UndoFixture f;
@@ -267,6 +338,20 @@
         QCOMPARE(f.sim->wire().filter(QRegularExpression("^write ")), QStringList{});
         QCOMPARE(f.fx.dialInputLevel->angle(), 60);
         QCOMPARE(f.history.stack().index(), 1);
+    }
+
+    // A redo refused for want of a pedal keeps its step for later.
+    void redoRefusedWithoutPedal() {
+        UndoFixture f;
+        f.dragAndUndo();
+        f.trigger(f.main().menuDisconnect);
+        f.sim->clearWire();
+        f.redo();
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(f.writes(), QStringList{});
+        QCOMPARE(f.fx.dialInputLevel->angle(), 89);
+        QCOMPARE(f.history.stack().index(), 0);
+        QCOMPARE(f.history.stack().count(), 1);
     }
 
     // "Quit" ends "File" and asks the question about values not stored.
